Make the source pipeline give a truthful answer in three cases where it cannot do what was asked. When a decoder keeps changing its format without delivering any audio, the decode step reports progress although nothing was added and the source has not ended. Seek positions and lengths too large to convert between sample rates turn into meaningless frame numbers; such a seek should fail without touching the source, and such a length should count as unknown. Seeking to exactly the reported length can also ask the decoder for a frame past its own end, because of rounding; it should land on the end.

The common thread is that this pipeline translates between a decoder and a caller, and in a few corners it passes on an answer that is not true. I see three: the result of step() after repeated format changes, the frame arithmetic in seek() and OutputLengthFrames(), and the rounding between those two functions.

I start with step(). Its loop makes at most kFormatChangesPerStep attempts, which is 4. If a read gives no frames and the format is unchanged, it returns false, meaning "nothing yet: ask again later". If the format did change, it goes round again. When the fourth read also gives no frames and a new format, the loop simply runs out, and control reaches the equalizer with added equal to 0. From there the function reports success, although nothing was appended and the source has not ended.

The comment on kFormatChangesPerStep already states the intent: after that many such reads in a row the decoder is waiting for data. The header's contract for step() says the same, with false for "nothing right now" and true for "something was added or the source ended". The channel branches on exactly this result through `if (!pipeline_.step(pending_))`, so a wrong true probably makes it ask again at once instead of waiting. How it paces its retries is worth checking, but the contract is clear enough to settle what step() must return.

Take a decoder that alternates between 44100 Hz stereo and 48000 Hz stereo and never gives a frame. Today one step() performs four reads, leaves `out` as it was, and returns true. With the new lines it performs the same four reads, finds gotFrames still false and ended_ still false, and returns false. The cost is that a source with more than three empty format changes before its audio waits for the next call, which is what the constant's comment describes anyway.

I considered returning false directly on the last attempt by comparing attempt with the limit inside the loop. That works, but it puts a second meaning into the format comparison. One check after the loop is easier to trust: both ways of finding nothing leave the loop and meet the same test. I cannot use the size of `out` as that test, because a resampler may hold back its first output. Frames were consumed in that case, and reporting "waiting" would be wrong. So gotFrames records that the decoder delivered frames, not that samples came out.

The check also looks at ended_, since a source can end without giving frames, either through result.ended or through an unsupported format. Both go through finish(), and I rely on it setting ended_, the flag that step() tests on entry. An ended source must still reach the equalizer, because finish() may have appended a resampler tail. When nothing was read and nothing ended, no samples were appended, so leaving before the equalizer loses nothing.

The second problem is the conversion itself. Both seek() and OutputLengthFrames() compute a double and hand it to std::llround(), then cast the result to std::uint64_t. For a value outside the range of long long, std::llround() has an unspecified result, so the cast yields a number with no relation to the request. In seek() that number goes straight to decoder_->seek(). In OutputLengthFrames() it becomes the length, which the channel stores when it is built.

A concrete case is output frame 2^62 on an 88200 Hz source. The exact source position is 2^63, one more than long long can hold, so the present lines pass the decoder whatever std::llround() happens to return. With the new lines seek() returns false before decoder_->seek() is called, so the decoder's position, the filter history and ended_ stay as they were. That matches the header's promise that a failed seek changes nothing.

For lengths, 0 already means unknown, and the function returns it for a missing length or rate. A length that cannot be expressed in output frames fits that meaning better than a capped maximum would, because a capped value looks like a real duration to whoever displays it or compares a position with it. Clamping in seek() would be just as misleading, since the caller would be told that a seek to an impossible place succeeded.

Both computations have the same shape with the rates swapped, so one helper, ConvertFrames(), serves both and returns an empty optional when the result does not fit. It multiplies before it divides, as both present expressions do, so results in range come out the same: output frame 44100 still maps to 48000 for a 48000 Hz source, and 96000 frames still give 88200. The limit is 2^63, which a double holds exactly, and the comparison is `>=` because 2^63 itself is already too large. The rates need no check inside the helper, since seek() and OutputLengthFrames() both turn away a rate of 0 or less first.

The third problem shows up with ordinary numbers. A source of 80 frames at 48000 Hz is 73.5 output frames long, which rounds up to a reported length of 74. Seeking to 74 maps back to about 80.54, which rounds to 81, one frame past what the decoder has. A decoder that checks its bounds would probably refuse that, so a seek to the very length we reported could fail. Higher source rates make the overshoot larger, because half an output frame then covers more source frames.

I limit the source frame to lengthFrames(), but only when outputFrame lies within the reported length. A position beyond that length is the caller's mistake, not our rounding, and the decoder should keep judging it as it does now: output frame 75 in the same example still asks for source frame 82. When the length is unknown the limit does not apply, so a seekable source without a length behaves as before. If the decoder does have a length but it cannot be converted, the reported length is 0 and only position 0 falls under the limit, where it has no effect.

Tests with a small fake decoder can pin all this down. One that changes format on every read without frames should make step() return false with `out` unchanged and ended() false, while one that gives frames after two such changes should return true. An 80-frame fake at 48000 Hz should report 74, receive 80 for a seek to 74, 79 for a seek to 73 and 82 for a seek to 75. A seek to 2^62 at 88200 Hz should return false without the fake's seek() being called, and a length of 2^62 frames at 8000 Hz should be reported as 0.

@@ -7,7 +7,10 @@
  */
 #include "audio/lib/pipeline/SourcePipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "audio/lib/decoders/DecoderLimits.h"
 #include "audio/lib/pipeline/StereoMix.h"
@@ -17,8 +20,21 @@
 namespace {
 constexpr std::size_t kStepFrames = 1152;  // one MPEG frame; small enough to keep latency low
 // A decoder may change its format without giving frames; after this many
-// such reads in a row it is waiting for data.
+// such reads in a row it is waiting for data, and step() says so.
 constexpr int kFormatChangesPerStep = 4;
+// One past the largest value std::llround() can return: 2^63, which a double holds exactly.
+constexpr double kFrameCountLimit = 9223372036854775808.0;
+
+// Counts `frames` frames at `fromRate` as frames at `toRate`, rounded to the nearest one. Both
+// rates must be above 0. Empty when the result is too large for std::llround(), whose return
+// value is unspecified then: the caller has to fail instead of using a meaningless number.
+std::optional<std::uint64_t> ConvertFrames(std::uint64_t frames, int fromRate, int toRate) {
+  const double converted = static_cast<double>(frames) * toRate / fromRate;
+  if (converted >= kFrameCountLimit) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(std::llround(converted));
+}
 }  // namespace
 
 SourcePipeline::SourcePipeline(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {}
@@ -28,6 +44,9 @@
     return true;
   }
   const std::size_t before = out.size();
+  // Whether the decoder gave frames. The size of `out` does not tell: a resampler may hold back
+  // its first output.
+  bool gotFrames = false;
   for (int attempt = 0; attempt < kFormatChangesPerStep; ++attempt) {
     const SourceFormat format = decoder_->format();
     if (!IsSupportedFormat(format.rate, format.channels)) {
@@ -41,6 +60,7 @@
     const std::size_t frames = std::min(result.frames, kStepFrames);
     if (frames > 0) {
       convert(input_.data(), frames, format, out);
+      gotFrames = true;
     }
     if (result.ended) {
       finish(out);
@@ -50,11 +70,16 @@
       break;
     }
     // No frames came. If the format stayed the same, the source is waiting for data. If it
-    // changed, the loop tries again with the new format.
+    // changed, the loop tries again with the new format, as long as attempts are left.
     const SourceFormat now = decoder_->format();
     if (now.rate == format.rate && now.channels == format.channels) {
-      return false;  // nothing yet: ask again later
+      break;
     }
+  }
+  // Reached without frames either because the source waits for data or because it only changed
+  // its format in every attempt. Neither is progress, so the caller must not be told it was.
+  if (!gotFrames && !ended_) {
+    return false;  // nothing yet: ask again later
   }
   // Equalizes only what this step appended, including any resampler tail drained by finish(). All
   // of it is already at the output rate.
@@ -105,8 +130,20 @@
     return false;
   }
   // Example: output frame 44100 with a 48000 Hz source seeks to source frame 48000.
-  const auto sourceFrame = static_cast<std::uint64_t>(
-      std::llround(static_cast<double>(outputFrame) * format.rate / outputformat::Rate));
+  const std::optional<std::uint64_t> converted =
+      ConvertFrames(outputFrame, outputformat::Rate, format.rate);
+  if (!converted) {
+    return false;  // no source reaches that far: the decoder is not asked and keeps its place
+  }
+  std::uint64_t sourceFrame = *converted;
+  // Rounding to output frames and back can overshoot the end of the source. Example: 80 frames at
+  // 48000 Hz are reported as 74 output frames, and output frame 74 maps to source frame 81. A
+  // position within the reported length stays within the source; one beyond it is left for the
+  // decoder to judge.
+  const std::int64_t sourceLength = decoder_->lengthFrames();
+  if (sourceLength > 0 && outputFrame <= OutputLengthFrames(*decoder_)) {
+    sourceFrame = std::min(sourceFrame, static_cast<std::uint64_t>(sourceLength));
+  }
   if (!decoder_->seek(sourceFrame)) {
     return false;
   }
@@ -127,8 +164,8 @@
     return 0;
   }
   // Example: 96000 frames at 48000 Hz give 88200 output frames.
-  return static_cast<std::uint64_t>(
-      std::llround(static_cast<double>(frames) * outputformat::Rate / rate));
+  // A length too large to convert counts as unknown; a capped one would look like a real length.
+  return ConvertFrames(static_cast<std::uint64_t>(frames), rate, outputformat::Rate).value_or(0);
 }
 
 }  // namespace tonaro::audiolib
